Writing a sample customer is hard to follow and risky to change. One function fills the PELANG row for shops and for private persons, and also the PELEXT row. A boolean argument exists only to hold the PELEXT part back for the deleted customer. The name and mobile number of a contact person are also spelled out separately for vendors and shops.

Please restructure this so that the shop columns, the private-person columns, the PELEXT row and the contact person can each be read and changed on their own. The records and summary counts for a given seed must stay exactly as they are.

writeCustomerRow does three jobs at present. It fills the PELANG row, it branches on shop into two long blocks of columns that have little in common, and at the end it may append a row to PELEXT. Six lookup tables that belong to only one of these jobs are declared together at the top of the function, far from the code that reads them. Someone who wants to change what a private person looks like has to read past the shop rules and the extra information to find the right place.

The signature shows the same problem. The function takes a CustomerWriters, which bundles both writers with a counter, and a bool named extraInfo. That flag is true for every kept customer and false for the one deleted customer. At the call site a bare true or false says nothing, so a comment inside the function has to explain what false means and why the && also skips a draw. That decision belongs to writeCustomers, which knows which customer is kept and which is deleted.

The hard constraint is the random stream. SampleRandom promises that one seed always gives the same files, and every percent and pick advances its state. If a draw moves before or after another one, each of them takes a different number from the stream, so the PELANG values made from them can change, and so can the customer names and salesmen that are stored in the set for later templates. I therefore treat the order of the draws as part of the behaviour, and I only move code in ways that leave that order alone.

The shop block becomes writeShopColumns, which receives the writer, the stream, the region and the name. Those are the only values the block uses from its surroundings. The private-person block becomes writePersonColumns and needs only the writer and the stream, because it picks a birthplace of its own from sampleRegions. Each function takes along the tables it reads. The branch in writeCustomerRow shrinks to two calls at the point where the blocks stand today, so the draws happen in the same sequence.

The PELEXT part is already the last thing writeCustomerRow draws before it returns. That lets me move the ten percent decision out to writeCustomers, directly after the call, without disturbing the stream. The row itself goes into writeCustomerExtras. The name and salesman are stored only after this step, and storing them draws nothing, so it does not matter that they now come after the extra information is decided in the caller.

For a kept customer the sequence can be checked by hand. Today the call with true finishes the PELANG columns, draws below(100), and on a value such as 4 appends a PELEXT row, picks one of six visit days and then one of four payments. In the new arrangement writeCustomerRow finishes the same columns and returns, writeCustomers draws the same below(100), gets the same 4, and writeCustomerExtras makes the same two picks in the same order. On a value such as 57 neither version writes anything or draws again.

The deleted customer is the case where a mistake would be easy. Today extraInfo is false, so the && stops before percent(10) and no draw takes place. In the new arrangement the deleted customer simply has no extras step after its call, so again nothing is drawn. If I made that draw and ignored its result, all customers after the middle of the file would change. The comment about PELEXT never pointing at this customer moves to that call, where the reason is now visible.

With 200 customers, the blank row follows i = 66 and the deleted customer CUS000201 follows i = 100. PELANG then holds 202 rows with 200 accepted, before and after the change. With a single customer, both count / 3 and count / 2 are 0, so CUS000001 is followed by the blank row and then by CUS000002, which is marked deleted. That gives three rows and one accepted. deleteRow still hits the right record, because writeCustomerRow has just appended it.

Once the two jobs are apart, CustomerWriters has no purpose. writeCustomers can hold two plain writers, created in the same order as before, PELANG first and PELEXT second. The extraRows counter goes as well. It is raised once for each row appended to PELEXT, and nothing else appends there, so it always equals the row count of that writer. SampleSet::finish already reads rows() before it closes the file, so passing extras.rows() as the accepted number gives the same figure without a second count to maintain.

The contact person is the one piece that vendors and shops really share. The pair of a person name followed by a mobile number stands twice in the vendor row and once in the shop block, differing only in the column names. I put it in a small putContact that takes the two column names as std::string_view, the type that SampleTemplateWriter::put already accepts for a column. The name is drawn first and the mobile number second, as today, and the ten percent chance of a second vendor contact stays with the vendor.

I considered going further and drawing a complete customer into a struct before writing any column. That would separate drawing from writing completely, but many columns are optional and conditional, so the struct would mirror most of the template and each rule would then exist in two places. I also considered giving each part a stream of its own, which would make the parts independent of each other. It would also change the data for every seed, and a restructuring should not do that.

WrittenCustomer stays as the return type, since writeCustomers still needs the name and salesman for the set. The table of shop groups also stays in writeCustomerRow, because the group code is not part of either extracted block. The comment about GROSIR and AGEN refers to MEMBER as being below, which would be misleading across a function boundary, so it names writePersonColumns instead. The file now uses std::string_view directly, and I include its header rather than rely on another header bringing it in.

A test should pin the data rather than the structure. The strongest check is to generate a set with a fixed seed before and after the work and compare every record of VENDOR, PELANG and PELEXT, deleted ones included. Comparing whole files is less reliable, because a table header also holds a last-update date, which probably differs between two days. The templates that repeat customer names and salesmen should be compared too, since a shifted draw would show up there.

Smaller checks are worth keeping for the long run. For 200 customers the summary should show 202 rows and 200 accepted for PELANG, and equal rows and accepted numbers for PELEXT. No KODE_PEL should carry the code of the deleted customer. Runs with zero and with one customer cover the ends: with zero the loop never runs, so both files stay empty and both accepted numbers are 0.

@@ -2,6 +2,7 @@
 // information of a sample template set.
 
 #include <algorithm>
+#include <string_view>
 
 #include "sampledata/template_set.h"
 #include "sampledata/words.h"
@@ -19,6 +20,13 @@
     const size_t room = width - user.size() - 1 - domain.size();
     if (slug.size() > room) slug.resize(room);
     return user + "@" + slug + domain;
+}
+
+// A contact person of a vendor or shop: the name, then the mobile number, each in its own column.
+void putContact(SampleTemplateWriter& writer, SampleRandom& random, std::string_view nameColumn,
+                std::string_view mobileColumn) {
+    writer.put(nameColumn, samplePersonName(random));
+    writer.put(mobileColumn, sampleMobile(random));
 }
 
 // Runs before the customers because writeCustomerRow picks each customer's salesman from
@@ -66,12 +74,8 @@
         if (random.percent(20)) writer.put("TELEPON_3", sampleMobile(random));
     }
     if (random.percent(30)) writer.put("FAX", sampleLandline(random, region.areaCode));
-    writer.put("HUBUNGI", samplePersonName(random));
-    writer.put("HUB_TELP_1", sampleMobile(random));
-    if (random.percent(10)) {
-        writer.put("HUBUNGI_2", samplePersonName(random));
-        writer.put("HUB_TELP_2", sampleMobile(random));
-    }
+    putContact(writer, random, "HUBUNGI", "HUB_TELP_1");
+    if (random.percent(10)) putContact(writer, random, "HUBUNGI_2", "HUB_TELP_2");
     if (random.percent(60)) writer.put("EMAIL", emailAddress("sales", name, ".co.id", 30));
     // The slug is cut to 19 characters, so the address is at most 4 + 19 + 6 = 29 characters.
     if (random.percent(20)) writer.put("WEBSITE", "www." + sampleSlug(name).substr(0, 19) + ".co.id");
@@ -101,13 +105,57 @@
     set.finish(writer, "VENDOR", count);
 }
 
-// The two files written side by side for customers; extraRows counts the PELEXT rows and becomes
-// that file's accepted number.
-struct CustomerWriters {
-    SampleTemplateWriter customers;
-    SampleTemplateWriter extras;
-    uint32_t extraRows = 0;
-};
+// The columns of a customer that is a shop: fax, contact person, credit, price group and, now and
+// then, a delivery address in the shop's region.
+void writeShopColumns(SampleTemplateWriter& w, SampleRandom& random, const SampleRegion& region,
+                      const std::string& name) {
+    static const std::vector<std::string> wholesaleGroups = {"GROSIR", "AGEN"};
+    static const std::vector<int> shopTerms = {7, 14, 30};
+    static const std::vector<double> shopLimits = {5e6, 10e6, 20e6};
+
+    if (random.percent(5)) w.put("FAX", sampleLandline(random, region.areaCode));
+    putContact(w, random, "HUBUNGI", "HUB_TELP_1");
+    w.put("TERM_CRD", random.pick(shopTerms));
+    w.put("MAX_CRD", random.pick(shopLimits));
+    // GROSIR and AGEN, like MEMBER in writePersonColumns, are price group codes that are also
+    // written to GRPHJL.
+    if (random.percent(50)) w.put("KODE_HJL", random.pick(wholesaleGroups));
+    if (random.percent(20)) w.put("TIPE", 1);
+    if (random.percent(10)) {
+        w.put("KRM_NAMA", "Gudang " + name);
+        w.put("KRM_ALAMAT", sampleStreetAddress(random, region.name));
+    }
+}
+
+// The columns of a customer that is a private person: birth, schooling, identity number and, for
+// members, the opening points with the price group.
+void writePersonColumns(SampleTemplateWriter& w, SampleRandom& random) {
+    static const std::vector<std::string> schooling = {"SMA", "D3", "S1", "S2"};
+
+    if (random.percent(60)) {
+        w.put("TMP_LAHIR", random.pick(sampleRegions()).name);
+        // Days stop at 28 so the date exists in every month, February included.
+        w.put("TGL_LAHIR", xbase::Date{random.between(1955, 2003), random.between(1, 12), random.between(1, 28)});
+    }
+    if (random.percent(30)) w.put("PEND_AKHIR", random.pick(schooling));
+    if (random.percent(50)) w.put("NO_KTP", sampleIdentityNumber(random));
+    if (random.percent(40)) {
+        w.put("POINT_AWAL", random.between(0, 5000));
+        w.put("KODE_HJL", std::string("MEMBER"));
+    }
+}
+
+// Writes the PELEXT row of the customer with this code: visiting day, opening hours and payment.
+void writeCustomerExtras(SampleTemplateWriter& x, SampleRandom& random, const std::string& code) {
+    static const std::vector<std::string> visitDays = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"};
+    static const std::vector<std::string> payments = {"Transfer BCA", "Transfer Mandiri", "Tunai", "Giro"};
+
+    x.addRow();
+    x.put("KODE_PEL", code);
+    x.put("INFO_1", "Hari kunjungan: " + random.pick(visitDays));
+    x.put("INFO_2", "Jam buka 08.00-21.00");
+    x.put("INFO_3", "Bayar: " + random.pick(payments));
+}
 
 // What writeCustomers records per customer, so the receivables can repeat the name and salesman of
 // the invoiced customer.
@@ -116,18 +164,13 @@
     std::string salesman;
 };
 
-// Writes a customer and, now and then, its extra information (when asked for).
-WrittenCustomer writeCustomerRow(const SampleSet& set, CustomerWriters& out, SampleRandom& random,
-                                 const std::string& code, bool extraInfo) {
+// Writes the PELANG row of a customer; the columns that depend on its kind are left to
+// writeShopColumns and writePersonColumns. All of them draw from the one stream, so the rows
+// produced for a seed depend on the order of these calls.
+WrittenCustomer writeCustomerRow(const SampleSet& set, SampleTemplateWriter& w, SampleRandom& random,
+                                 const std::string& code) {
     static const std::vector<std::string> shopGroups = {"TK", "RM", "KTR", "SKL", "HTL"};
-    static const std::vector<std::string> wholesaleGroups = {"GROSIR", "AGEN"};
-    static const std::vector<std::string> schooling = {"SMA", "D3", "S1", "S2"};
-    static const std::vector<int> shopTerms = {7, 14, 30};
-    static const std::vector<double> shopLimits = {5e6, 10e6, 20e6};
-    static const std::vector<std::string> visitDays = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"};
-    static const std::vector<std::string> payments = {"Transfer BCA", "Transfer Mandiri", "Tunai", "Giro"};
-
-    SampleTemplateWriter& w = out.customers;
+
     const SampleRegion& region = random.pick(sampleRegions());
     const bool shop = random.percent(55);
     const std::string name = shop ? sampleShopName(random) : samplePersonName(random);
@@ -156,75 +199,48 @@
     if (random.percent(20))
         w.put("EMAIL", sampleSlug(name).substr(0, 12) + sampleDigits(random.below(100), 2) + "@gmail.com");
     if (shop) {
-        if (random.percent(5)) w.put("FAX", sampleLandline(random, region.areaCode));
-        w.put("HUBUNGI", samplePersonName(random));
-        w.put("HUB_TELP_1", sampleMobile(random));
-        w.put("TERM_CRD", random.pick(shopTerms));
-        w.put("MAX_CRD", random.pick(shopLimits));
-        // GROSIR and AGEN, like MEMBER below, are price group codes that are also written to
-        // GRPHJL.
-        if (random.percent(50)) w.put("KODE_HJL", random.pick(wholesaleGroups));
-        if (random.percent(20)) w.put("TIPE", 1);
-        if (random.percent(10)) {
-            w.put("KRM_NAMA", "Gudang " + name);
-            w.put("KRM_ALAMAT", sampleStreetAddress(random, region.name));
-        }
+        writeShopColumns(w, random, region, name);
     } else {
-        if (random.percent(60)) {
-            w.put("TMP_LAHIR", random.pick(sampleRegions()).name);
-            // Days stop at 28 so the date exists in every month, February included.
-            w.put("TGL_LAHIR", xbase::Date{random.between(1955, 2003), random.between(1, 12), random.between(1, 28)});
-        }
-        if (random.percent(30)) w.put("PEND_AKHIR", random.pick(schooling));
-        if (random.percent(50)) w.put("NO_KTP", sampleIdentityNumber(random));
-        if (random.percent(40)) {
-            w.put("POINT_AWAL", random.between(0, 5000));
-            w.put("KODE_HJL", std::string("MEMBER"));
-        }
+        writePersonColumns(w, random);
     }
     w.put("MU_CREDIT", 1);
     if (random.percent(10)) w.put("SPS_DISC", 2.5);
     if (random.percent(5)) w.put("CATATAN", "Pelanggan lama, kirim sebelum jam 10");
 
-    // The deleted customer is written with extraInfo false, so no PELEXT row ever points at it,
-    // and the && also skips that draw.
-    if (extraInfo && random.percent(10)) {
-        SampleTemplateWriter& x = out.extras;
-        x.addRow();
-        x.put("KODE_PEL", code);
-        x.put("INFO_1", "Hari kunjungan: " + random.pick(visitDays));
-        x.put("INFO_2", "Jam buka 08.00-21.00");
-        x.put("INFO_3", "Bayar: " + random.pick(payments));
-        ++out.extraRows;
-    }
     return {name, salesman};
 }
 
 void writeCustomers(SampleSet& set) {
     SampleRandom random(set.options.seed, "PELANG");
     const uint32_t count = set.options.customers;
-    CustomerWriters out{SampleTemplateWriter(set.folder, "PELANG"), SampleTemplateWriter(set.folder, "PELEXT")};
+    SampleTemplateWriter customers(set.folder, "PELANG");
+    SampleTemplateWriter extras(set.folder, "PELEXT");
     for (uint32_t i = 0; i < count; ++i) {
         // CUS000001 upward; the deleted row below takes count + 1, a code no kept customer uses.
         const std::string code = "CUS" + sampleDigits(i + 1, 6);
-        WrittenCustomer customer = writeCustomerRow(set, out, random, code, true);
+        WrittenCustomer customer = writeCustomerRow(set, customers, random, code);
+        // Drawn from the customers' stream right after the row, so its place here is part of what a
+        // seed gives.
+        if (random.percent(10)) writeCustomerExtras(extras, random, code);
         set.customerCodes.push_back(code);
         set.customerNames.push_back(std::move(customer.name));
         set.customerSalesmen.push_back(std::move(customer.salesman));
         // With 200 customers the blank row follows customer 67 (i = 66) and the deleted one
         // follows customer 101, so PELANG holds 202 rows with 200 accepted.
-        if (i == count / 3) out.customers.addRow();  // a blank row
+        if (i == count / 3) customers.addRow();  // a blank row
         if (i == count / 2) {
-            // A customer entered by mistake and deleted: the import passes over it.
-            writeCustomerRow(set, out, random, "CUS" + sampleDigits(count + 1, 6), false);
+            // A customer entered by mistake and deleted: the import passes over it. No extra
+            // information is drawn for it, so no PELEXT row ever points at it.
+            writeCustomerRow(set, customers, random, "CUS" + sampleDigits(count + 1, 6));
             // deleteRow marks the current row, which writeCustomerRow has just appended, so the
             // mark lands on that customer even when count / 3 equals count / 2 and the blank row
             // came first.
-            out.customers.deleteRow();
+            customers.deleteRow();
         }
     }
-    set.finish(out.customers, "PELANG", count);
-    set.finish(out.extras, "PELEXT", out.extraRows);
+    set.finish(customers, "PELANG", count);
+    // Every PELEXT row belongs to a kept customer, so all of them are accepted.
+    set.finish(extras, "PELEXT", extras.rows());
 }
 
 }  // namespace
